The main menu test that taps play twice claims that the scene load ends the second tap's wait. It runs for a fixed span of frames, though, and game time stands still while the loading screen's interstitial is up. A second load could therefore go unnoticed. The check should hold in game time, including for a double tap made once an interstitial has loaded.

The test taps play, calls ForRun(3) and then expects a single entry beginning with "load". ForRun counts frames by RunTime, which goes on under a full-screen ad, while game time, sequences and delayed calls stop. The comment beside the call even says that the interstitial may be up by then. So the three seconds do not guarantee that the game itself has moved far enough for a leftover wait to come due, and the message "the load ends a second wait" promises more than the check can show.

Take the case with taps at 1.6 and 2.2. The first tap loads the loading screen at about 2.8, and the second tap's wait would end at about 3.4. If an ad opens as the loading screen starts, game time stays near 2.8 for the rest of ForRun(3). A second wait that wrongly survived the load would never fire, and the count would still be 1. With the new lines the ad is closed and the game runs to about 4.2, which is 2 s after the second tap. Such a wait would then request another load, and the count would be 2.

Replacing ForRun(3) with Until alone is not enough, because Until waits on game time and gives up with a failure when an ad never closes. Calling CloseAd once after ForRun would depend on whether an ad is up at that moment. I prefer a small helper on Game, PlayUntil, which steps until the requested game time and closes an ad whenever one is open. It does not need to know when, or whether, an ad appears. It also has a limit of 3600 frames, so an ad that refuses to close fails the test instead of hanging it.

The early cases do not establish whether an interstitial has loaded yet, so I add a double tap at 4 and 4.6. The neighbouring tests already rely on an interstitial having loaded 4 s into the menu. For the two cases that start at 4, the test also requires RunTime to be ahead of Time, which happens only if some frames were covered. Without that check, a change in ad timing could quietly turn the new case back into one with no ad. For the early cases I leave the question open, because their result should hold either way.

The end point is measured from the last tap, not the first, since the last wait is the one that matters. Two seconds leaves room beyond the 1.2 s wait and its frame tolerance. It also stays well short of the loading screen's own request for the next scene, which comes 5.8 s after that screen starts, so a count of 1 remains the right expectation. The check on when the loading screen starts stays as strict as it is, because the start is recorded in game time and closing the ad afterwards does not move it.

@@ -123,6 +123,17 @@
   void CloseAd() {
     ASSERT_TRUE(world.GetSystem<AdPanels>().IsOpen());
     Tap("ad_close");
+  }
+
+  // Plays on until game time reaches t, closing every full-screen ad that covers the game on the
+  // way: what is due by then has had its chance to happen. Stops when the game asks to quit.
+  void PlayUntil(double t) {
+    const int64_t limit = world.Frame() + 60 * 60;
+    while (world.Time() + 1e-6 < t && !world.QuitRequested()) {
+      ASSERT_LT(world.Frame(), limit) << "game time stands still at " << world.Time();
+      world.Step(kStep);
+      if (world.GetSystem<AdPanels>().IsOpen()) CloseAd();
+    }
   }
 
   // A child's finger on the named object: down on where it is now, up again in the next frame.
@@ -341,10 +352,12 @@
   struct Case {
     const char* name;
     std::vector<double> taps;  // seconds after the scene starts
+    bool ad;  // an interstitial has surely loaded by the first tap: the loading screen shows it
   } cases[] = {
-      {"during the intro", {1.6}},
-      {"twice before the load", {1.6, 2.2}},
-      {"after the intro", {4}},
+      {"during the intro", {1.6}, false},
+      {"twice before the load", {1.6, 2.2}, false},
+      {"after the intro", {4}, true},
+      {"twice after the intro, an ad over the loading screen", {4, 4.6}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,9 +369,14 @@
     }
     std::vector<double> taps = g.timeline.Times("tap play");
     ASSERT_EQ(taps.size(), c.taps.size()) << g.timeline.Dump();
-    g.ForRun(3);  // the loading screen's interstitial may be up by then
+    // Past the end of the last tap's own wait, in game time: under the loading screen's
+    // interstitial a wait that outlived the load would never come due.
+    g.PlayUntil(taps.back() + 2);
+    if (c.ad) {
+      EXPECT_GT(g.world.RunTime(), g.world.Time() + kStep / 2) << "no ad covered the game\n" << g.timeline.Dump();
+    }
     ExpectAt(g.timeline.Times("scene 2 Loading"), taps[0], 1.2, "the loading screen", g.timeline);
-    EXPECT_EQ(g.timeline.Count("load"), 1) << "the load ends a second wait";
+    EXPECT_EQ(g.timeline.Count("load"), 1) << "the load ends a second wait\n" << g.timeline.Dump();
   }
 }
 
